The sample-and-hold, smooth random and chaos shapes, the gradient noise formula inside a lattice cell, and the envelope follower each have their per-sample arithmetic written out twice: once for single ticks and once for blocks. The LFO smoothing coefficient is also worked out again on the tick path. The two paths share their state, so a correction made to only one copy makes their output drift apart or shifts the sequence of random draws. We want each of these calculations to have a single definition that both paths use, with unchanged output, state and draw order.

The modulation can be computed one sample at a time by tick or over a chunk by the block functions, and both work on the same state. The header comment already says that their arithmetic and their order of random draws have to stay in step. At present only discipline ensures that, because the rules for a single sample are written out in both places.

The smooth random shape shows the problem clearly. smoothRandom compares one draw with rateHz / sampleRate, draws a second number for randomTarget when the comparison succeeds, and then moves randomValue by k times the gap. smoothRandomBlock contains the same comparison, the same second draw and the same formula for k, applied to local variables. Its comment even warns that a different order would shift the whole random sequence between the two paths.

Chaos has the same duplication. The constants 3.57f and 0.43f and the limits 0.001f and 0.999f appear in both chaos and chaosBlock. Sample and hold differs slightly in form: the tick tests lastOscillatorValue <= 0.0f && clock > 0.0f, while the block works with two booleans. The rule is still the same, namely one draw when the clock goes from not positive to positive.

For the noise, gradientNoise and noiseInCell each spell out the two slopes, the quintic fade and the blend. The comment on noiseInCell says it has to keep matching gradientNoise, otherwise block and per-sample output drift apart. Nothing in the code enforces that. Since noiseInCell is a template that already accepts a plain float, gradientNoise can find the cell and the two gradients and leave the rest to it.

For the random shapes I want three small free functions in the anonymous namespace: stepSampleAndHold, stepSmoothRandom and stepChaos. Each takes the seed and the state it changes by reference. The member functions pass their fields, and the block functions pass local copies that they store after the loop. Free functions also suit the constraint that the class declaration in the header should stay as it is.

The obvious alternative is to let the per-sample functions call their block versions with a length of 1. That does not work directly, because the block versions multiply by amplitude, whereas lfoValue returns the bare shape. The modulation tests call lfoValue directly and compare its values, so the depth must not enter there. Dividing the amplitude out again would add rounding and would fail for an amplitude of 0. Sharing the step below that level avoids the problem.

The steps draw through nextRandomFloat on a seed variable, so the tick path has to read the seed with random.getSeed() and write it back with random.setSeed(). That write-back is essential: without it every tick would draw the same number again. nextRandomFloat is meant to reproduce juce::Random::nextFloat, and the two paths already rely on that equivalence, so the tick path should keep its sequence. A sample-and-hold tick without a crossing draws nothing, and the seed goes back unchanged.

The sample-and-hold condition deserves a closer look, because the tick will use ! wasPositive with wasPositive = lastOscillatorValue > 0.0f instead of lastOscillatorValue <= 0.0f. The two tests differ only for NaN. The clock comes from the sine shape, whose range reduction turns a NaN argument into a finite one, so lastOscillatorValue does not become NaN that way. A stored value of exactly 0 still counts as not positive in both forms.

The follower needs no new function. follow is already a static member that takes a FollowerKey, a sample pointer and a count, and its comment says that it repeats the arithmetic of envelopeValue. The key carries the source, both coefficients, the threshold and the current state. envelopeValue can therefore build the key, choose playerSample when key.source is 1 and inputSample otherwise, and follow a single sample. It must still store the unclamped result in envelope and clamp only what it returns.

smoothLfo computes the smoothing time, checks it against 0.1f and refreshes smoothingSamples and smoothingCoefficient by itself. smoothingFor is declared as the source of the one-pole coefficient in force, with -1 meaning no smoothing, and the engine already asks it for the block path. smoothLfo can use that result and filter only when the coefficient is not negative. smoothedValue must still be updated in either case, so that switching the smoothing on continues from the current value.

Two examples confirm that the numbers do not move. With chaosAmount at 0.5 and chaosValue at 0.5, a draw below the chance gives a factor of 3.785 and a new value of 0.94625, so chaos returns 0.8925 today. stepChaos evaluates the same expression in the same order and yields 0.94625, from which chaos returns 0.8925 again. For the noise, gradients of 0.8 and -0.4 at t = 0.5 give slopes of 0.4 and 0.2, a fade of 0.5 and a result of 0.3, both in the present gradientNoise and through noiseInCell.

The follower behaves likewise. With envThreshold at 0.2, an input of 0.6 is stretched to 0.5. If envelope is 0 and attackCoefficient is 0.9, envelopeValue currently stores and returns about 0.05. Following one sample from a key with that state and those coefficients should give the same value.

The block loops will now pass rateHz and sampleRate to the step instead of a chance and a factor computed beforehand. After inlining, the compiler can probably move the constant division out of the loop, since the inputs are local values. For chaosBlock I copy settings.chaosAmount into a local first, because a write through lfoTerms could otherwise force a reload on each sample. I accept this dependence on inlining in exchange for having each formula only once.

A test should run two modulators with equal settings and equal seeds, one through single ticks and one through blocks, and compare their values and final seeds for waveforms 5, 6, 7 and 8. Chunk lengths of 1 and 64 are both worth covering, as is a rate high enough to trigger many second draws. For the follower, an input below the threshold, one above it and a threshold of 1 should agree between envelopeValue and follow. The comments that describe the second copies also need new wording, and the explanation of the threshold stretch belongs with follow.

@@ -4,8 +4,10 @@
  * does everything for one sample, while the block functions advance the LFO and the follower over
  * a chunk and finishBlock combines their final values. Both paths work on the same oscillator,
  * random, noise, smoothing and envelope state, so their arithmetic and their order of random draws
- * have to stay in step. Settings take effect in applyPendingSettings, which also refreshes the
- * cached flags, coefficients and amplitude that both paths read.
+ * have to stay in step. The steps of the random shapes and of the follower, the noise formula and
+ * the smoothing coefficient are therefore each written once and used by both. Settings take effect
+ * in applyPendingSettings, which also refreshes the cached flags, coefficients and amplitude that
+ * both paths read.
  */
 #include "modulation/Modulator.h"
 
@@ -81,23 +83,42 @@
         return result == 1.0f ? 1.0f - std::numeric_limits<float>::epsilon() : result;
     }
 
+    // The random shapes advance by one sample in the three functions below, for single ticks and for
+    // blocks alike. They draw from a copy of the record's seed, which the caller has to write back.
+
+    // One draw when the clock turns positive, none otherwise.
+    void stepSampleAndHold (juce::int64& seed, bool isPositive, bool& wasPositive, float& held) noexcept
+    {
+        if (! wasPositive && isPositive)
+            held = 2.0f * nextRandomFloat (seed) - 1.0f;
+        wasPositive = isPositive;
+    }
+
+    // One draw per sample, and a second only when a new target is due. Changing that order would
+    // shift the whole random sequence.
+    void stepSmoothRandom (juce::int64& seed, float rateHz, float sampleRate, float& target, float& value) noexcept
+    {
+        if (nextRandomFloat (seed) < rateHz / sampleRate)
+            target = 2.0f * nextRandomFloat (seed) - 1.0f;
+        const auto k = std::min (1.0f, rateHz * 0.05f + 0.001f);
+        value += k * (target - value);
+    }
+
+    // One draw per sample, which decides whether the map takes a step.
+    void stepChaos (juce::int64& seed, float rateHz, float sampleRate, float amount, float& value) noexcept
+    {
+        if (nextRandomFloat (seed) < rateHz / sampleRate)
+        {
+            const auto q = juce::jlimit (0.001f, 0.999f, value);
+            value = (3.57f + 0.43f * amount) * q * (1.0f - q);
+        }
+    }
+
+    typedef float NoiseFloat4 __attribute__ ((vector_size (16)));
+
     // Each lattice point contributes a slope times the distance to it, and the quintic fade blends
     // the two. With gradients 0.8 and -0.4 at t = 0.5, lo is 0.4, hi is 0.2, fade is 0.5 and the
-    // result is 0.3. On a lattice point the noise is 0.
-    float gradientNoise (double position, uint32_t seed) noexcept
-    {
-        const auto cell = std::floor (position);
-        const auto lattice = (uint32_t) (int64_t) cell;
-        const auto t = (float) (position - cell);
-        const auto lo = gradient (lattice, seed) * t;
-        const auto hi = gradient (lattice + 1u, seed) * (t - 1.0f);
-        const auto fade = ((6.0f * t - 15.0f) * t + 10.0f) * t * t * t;
-        return lo + fade * (hi - lo);
-    }
-    typedef float NoiseFloat4 __attribute__ ((vector_size (16)));
-
-    // The same formula for one float or four lanes. It has to keep matching gradientNoise,
-    // otherwise block and per-sample output drift apart.
+    // result is 0.3. On a lattice point the noise is 0. Works on one float or four lanes.
     template <typename V>
     V noiseInCell (V t, float low, float high) noexcept
     {
@@ -105,6 +126,14 @@
         const V hi = high * (t - 1.0f);
         const V fade = ((6.0f * t - 15.0f) * t + 10.0f) * t * t * t;
         return lo + fade * (hi - lo);
+    }
+
+    // Finds the cell of a single position and hashes its two gradients.
+    float gradientNoise (double position, uint32_t seed) noexcept
+    {
+        const auto cell = std::floor (position);
+        const auto lattice = (uint32_t) (int64_t) cell;
+        return noiseInCell ((float) (position - cell), gradient (lattice, seed), gradient (lattice + 1u, seed));
     }
 
     // gradientNoise with the lattice gradients of the last cell kept; positions are never negative, so
@@ -276,8 +305,10 @@
 float Modulator::sampleAndHold() noexcept
 {
     const auto clock = oscillator.processSample();
-    if (lastOscillatorValue <= 0.0f && clock > 0.0f)
-        heldValue = 2.0f * random.nextFloat() - 1.0f;
+    auto wasPositive = lastOscillatorValue > 0.0f;
+    auto seed = random.getSeed();
+    stepSampleAndHold (seed, clock > 0.0f, wasPositive, heldValue);
+    random.setSeed (seed);
     lastOscillatorValue = clock;
     return heldValue;
 }
@@ -287,10 +318,9 @@
 // prevents overshoot.
 float Modulator::smoothRandom (float rateHz, float sampleRate) noexcept
 {
-    if (random.nextFloat() < rateHz / sampleRate)
-        randomTarget = 2.0f * random.nextFloat() - 1.0f;
-    const auto k = std::min (1.0f, rateHz * 0.05f + 0.001f);
-    randomValue += k * (randomTarget - randomValue);
+    auto seed = random.getSeed();
+    stepSmoothRandom (seed, rateHz, sampleRate, randomTarget, randomValue);
+    random.setSeed (seed);
     return randomValue;
 }
 
@@ -299,11 +329,9 @@
 // clamp keeps the map away from 0, where it would stick.
 float Modulator::chaos (float rateHz, float sampleRate) noexcept
 {
-    if (random.nextFloat() < rateHz / sampleRate)
-    {
-        const auto q = juce::jlimit (0.001f, 0.999f, chaosValue);
-        chaosValue = (3.57f + 0.43f * settings.chaosAmount) * q * (1.0f - q);
-    }
+    auto seed = random.getSeed();
+    stepChaos (seed, rateHz, sampleRate, settings.chaosAmount, chaosValue);
+    random.setSeed (seed);
     return 2.0f * chaosValue - 1.0f;
 }
 
@@ -327,36 +355,20 @@
     return sum / total;
 }
 
-// What exceeds the threshold is stretched back to full scale: with a threshold of 0.2 an input of
-// 0.6 becomes 0.5. A threshold of 1 or more skips the stretch, which would divide by zero or a
-// negative number. Only the returned value is clamped; the stored envelope is not.
+// Follows a single sample of the chosen source. Only the returned value is clamped; the stored
+// envelope is not.
 float Modulator::envelopeValue (float inputSample, float playerSample) noexcept
 {
-    auto s = std::abs (settings.envSource == 1 ? playerSample : inputSample);
-    const auto threshold = settings.envThreshold;
-    if (s < threshold)
-        s = 0.0f;
-    else if (threshold < 1.0f)
-        s = (s - threshold) / (1.0f - threshold);
-
-    const auto c = s > envelope ? attackCoefficient : releaseCoefficient;
-    envelope = (1.0f - c) * s + c * envelope;
+    const auto key = followerKey();
+    envelope = follow (key, key.source == 1 ? &playerSample : &inputSample, 1);
     return clampFinite (envelope, 0.0f, 1.0f);
 }
 
 float Modulator::smoothLfo (float value, const TickContext& context) noexcept
 {
-    const auto timeMs = context.globals.smoothingMs * settings.smoothing;
-    if (timeMs > 0.1f)
-    {
-        const auto n = (float) context.sampleRate * timeMs / 1000.0f;
-        if (n != smoothingSamples)
-        {
-            smoothingSamples = n;
-            smoothingCoefficient = std::exp (-1.0f / n);
-        }
-        value = (1.0f - smoothingCoefficient) * value + smoothingCoefficient * smoothedValue;
-    }
+    const auto coefficient = smoothingFor (context);
+    if (coefficient >= 0.0f)
+        value = (1.0f - coefficient) * value + coefficient * smoothedValue;
     // Kept up to date even with smoothing off, so that switching it on continues from the current
     // value instead of an old one.
     smoothedValue = value;
@@ -502,10 +514,7 @@
     auto held = heldValue;
     for (int i = 0; i < numSamples; ++i)
     {
-        const bool isPositive = positive[i] != 0;
-        if (! wasPositive && isPositive)
-            held = 2.0f * nextRandomFloat (seed) - 1.0f;
-        wasPositive = isPositive;
+        stepSampleAndHold (seed, positive[i] != 0, wasPositive, held);
         if (lfoTerms != nullptr)
             lfoTerms[i] = amplitude * held;
     }
@@ -517,20 +526,16 @@
     return amplitude * held;
 }
 
-// Draws in the order smoothRandom does: one number per sample, and a second only when a new target
-// is due. Changing that order would shift the whole random sequence between the two paths.
+// Takes the same step as smoothRandom for each sample, on local copies of the state that are
+// stored after the loop.
 float Modulator::smoothRandomBlock (float rateHz, float sampleRate, int numSamples, float* lfoTerms) noexcept
 {
-    const auto chance = rateHz / sampleRate;
-    const auto k = std::min (1.0f, rateHz * 0.05f + 0.001f);
     auto seed = random.getSeed();
     auto target = randomTarget;
     auto value = randomValue;
     for (int i = 0; i < numSamples; ++i)
     {
-        if (nextRandomFloat (seed) < chance)
-            target = 2.0f * nextRandomFloat (seed) - 1.0f;
-        value += k * (target - value);
+        stepSmoothRandom (seed, rateHz, sampleRate, target, value);
         if (lfoTerms != nullptr)
             lfoTerms[i] = amplitude * value;
     }
@@ -540,21 +545,16 @@
     return amplitude * value;
 }
 
-// Follows chaos sample by sample; the map factor can be taken out of the loop because the settings
-// do not change within a chunk.
+// Takes the same step as chaos for each sample; the amount can be read before the loop because the
+// settings do not change within a chunk.
 float Modulator::chaosBlock (float rateHz, float sampleRate, int numSamples, float* lfoTerms) noexcept
 {
-    const auto chance = rateHz / sampleRate;
-    const auto map = 3.57f + 0.43f * settings.chaosAmount;
+    const auto amount = settings.chaosAmount;
     auto seed = random.getSeed();
     auto value = chaosValue;
     for (int i = 0; i < numSamples; ++i)
     {
-        if (nextRandomFloat (seed) < chance)
-        {
-            const auto q = juce::jlimit (0.001f, 0.999f, value);
-            value = map * q * (1.0f - q);
-        }
+        stepChaos (seed, rateHz, sampleRate, amount, value);
         if (lfoTerms != nullptr)
             lfoTerms[i] = amplitude * (2.0f * value - 1.0f);
     }
@@ -639,8 +639,11 @@
     return { settings.envSource == 1 ? 1 : 0, attackCoefficient, releaseCoefficient, settings.envThreshold, envelope };
 }
 
-// Repeats the arithmetic of envelopeValue over a chunk without touching the record. It returns the
-// unclamped state for finishBlock to store; with no samples that is the key's own state.
+// The follower's arithmetic for single samples and chunks alike, without touching the record. What
+// exceeds the threshold is stretched back to full scale: with a threshold of 0.2 an input of 0.6
+// becomes 0.5. A threshold of 1 or more skips the stretch, which would divide by zero or a negative
+// number. It returns the unclamped state for envelopeValue or finishBlock to store; with no samples
+// that is the key's own state.
 float Modulator::follow (const FollowerKey& key, const float* samples, int numSamples) noexcept
 {
     auto state = key.state;
